When we become group owner in a GO Negotiation, the configured operating channel is kept only if the common channel list holds it under exactly the configured operating class. If the peer shares the same channel under a different class, for example 36 as 115 instead of 116, the choice falls through to another channel, possibly in another band. This happens even when the operating channel is forced. As group owner we should stay on the configured channel, forced or not, whenever the common list holds it under any class, and announce a class from that list. An exact class match should still be preferred.

In p2p_prot_check_and_set_chan_info, the group-owner branch works through candidates in a fixed order: the restricted channel, the forced one, the preferred one of another BSS, the peer's, our own configured one, and last the first common channel. Our own configured channel therefore appears twice, once as the forced channel and once as the fallback after the peer's. Both places ask p2p_chan_list_includes whether common holds the pair prot->op_reg_class and prot->op_chan.

That test is stricter than the question we actually have. An operating class describes how a channel is used, including its width, and the same primary channel number can appear under several classes. In the global operating classes, channel 36 belongs to 115 as a 20 MHz channel and to 116 as the primary of a 40 MHz pair. If we are configured for 116 and the peer offers just 115, both sides can use channel 36, but the pair comparison says that our channel is not common.

Take op_reg_class 116 and op_chan 36, with a common list that holds class 81 with channels 1, 6 and 11, followed by class 115 with channels 36 and 40. Assume no force, no other BSS and no operating channel named by the peer. Today the pair 116/36 is not found, so the branch falls to the first channel of the first common class, which is 81/1. A group configured for 5 GHz ends up on 2.4 GHz although 36 was available to both devices. With the lookup I want, the answer is 115/36.

The forced case is worse, because somebody has asked for that channel explicitly. With the same lists, WfdForceSetOpChan set and the peer naming 81/6, the forced check fails on the class and the force lapses. The peer's 81/6 then wins, provided that it passes the usability checks on our radio. After the change the forced check finds 36 under 115 and returns 115/36 before the peer's proposal is considered.

I want one small helper in the anonymous namespace that takes the list, the wanted class and the channel, and reports the class under which the list holds the channel. It tries the wanted class first through p2p_chan_list_includes, so a configuration that matches exactly today yields the same pair as before. Only when that fails does it walk the classes in list order and take the first one that contains the channel. p2p_chan_list_has_chan would confirm that the number is present, but it does not report the class, and we need the class for the Operating Channel attribute.

Keeping op_reg_class in the result and merely relaxing the test to the channel number would be simpler, but wrong. The frame would then announce 116/36 next to a channel list that holds 36 only under 115, and the peer could rightly reject that. The class we return has to come from common, so that the attribute and the list agree. Rewriting prot->op_reg_class is no option either: it is the module's configured default, and one peer's capabilities should not alter it for later negotiations.

The lookup gives the same answer for both uses of the configured channel, since common does not change between them. I do it once, after the restricted case has returned, and let the forced check and the later fallback share the result. The order of candidates stays as it is. An unforced configured channel still yields to the preference of another BSS and to a usable channel of the peer, and a restriction still outranks everything.

I leave the peer's own pair alone. Its class and channel were announced together by the peer, and reinterpreting that proposal is a separate question from honouring our configuration. When several other classes hold the configured channel, list order decides. I considered preferring the narrower class, but that would need a table of widths here, and any class in the common list should be acceptable to both sides, as the list is the local one intersected with the peer's. The helper bounds its loops by P2P_MAX_REG_CLASSES and P2P_MAX_REG_CLASS_CHANNELS as well as by the stored counts, so it cannot run past the arrays.

The comments need to follow. The one on the order says that each candidate must be in the common list, which now needs a word on the class. The one on force says that it lapses when the configured pair is missing, and the one before the fallback speaks of the pair too. The debug texts can stay: they print the class that was chosen, although the forced message calls it the default one, which is slightly loose when the class differs.

Tests should pin 116/36 against a common list with 81/1 first and 115/36 later, once unforced with no peer channel and once forced with the peer naming 81/6; both should return 115/36. A list that holds the channel under both classes, with 115 first, should still return 116/36. A list without channel 36 should still give its first entry, and the configured class in the module record should be unchanged afterwards.

@@ -77,6 +77,27 @@
   list->reg_class[0].reg_class = reg_class;
   list->reg_class[0].channel[0] = channel;
   list->reg_class[0].channels = 1;
+}
+
+// Finds the class under which the list holds a channel. The wanted class is preferred; failing
+// that, the first class in list order that has the channel is reported. With 116 and 36 wanted, a
+// list that holds 36 under 115 alone gives 115. The class reported always comes from the list, so
+// the pair can be announced next to it. reg_class is written only when the channel is found.
+bool find_chan_class(const p2p_chan_list* list, uint8_t want_class, uint8_t channel, uint8_t* reg_class) {
+  if (p2p_chan_list_includes(list, want_class, channel)) {
+    *reg_class = want_class;
+    return true;
+  }
+  for (uint64_t i = 0; i < list->reg_classes && i < P2P_MAX_REG_CLASSES; i++) {
+    const p2p_reg_class* rc = &list->reg_class[i];
+    for (uint8_t j = 0; j < rc->channels && j < P2P_MAX_REG_CLASS_CHANNELS; j++) {
+      if (rc->channel[j] == channel) {
+        *reg_class = rc->reg_class;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -684,7 +705,9 @@
   // The group owner picks the first that applies: the restricted channel, the forced one, the
   // preferred one of another BSS, the peer's, its own configured one, and last the first common
   // channel. Apart from the restricted one, which has become the whole list, each is taken only if
-  // it is in the common list.
+  // it is in the common list. The peer's channel must be there under the class the peer named. The
+  // configured channel, forced or not, may be there under another class than the configured one,
+  // and is then announced with the class of the list.
   if (req->is_go) {
     *chan_list = common;
     if (restricted) {
@@ -692,10 +715,14 @@
       *channel = rch;
       return STATUS_SUCCESS;
     }
+    // One lookup serves both uses of the configured channel below. The configured class itself is
+    // left alone, since it is the default for other peers too.
+    uint8_t own_cls = 0;
+    const bool own_common = find_chan_class(common, prot->op_reg_class, prot->op_chan, &own_cls);
     // Force ranks above the preference of another BSS, but not above a restriction, and it lapses
-    // when the configured pair is missing from the common list.
-    if (prot->ic->WfdForceSetOpChan && p2p_chan_list_includes(common, prot->op_reg_class, prot->op_chan)) {
-      *reg_class = prot->op_reg_class;
+    // when the common list holds the configured channel under no class at all.
+    if (prot->ic->WfdForceSetOpChan && own_common) {
+      *reg_class = own_cls;
       *channel = prot->op_chan;
       PROT_DPRINT(prot, "We are GO: WfdForceSetOpChan==1, force use default regclass=%d chan=%d.\n", *reg_class,
                   *channel);
@@ -734,11 +761,12 @@
       PROT_DPRINT(prot, "%s: we are GO: Peer's op channel regclass=%d chan=%d is not supported.\n", __func__,
                   peer_cls, peer_ch);
     }
-    // Reached when the peer named no channel, or one that is not common or not usable here. If the
-    // module's own pair is not common either, the first channel of the first common class is
-    // taken.
-    if (p2p_chan_list_includes(common, prot->op_reg_class, prot->op_chan)) {
-      *reg_class = prot->op_reg_class;
+    // Reached when the peer named no channel, or one that is not common or not usable here. The
+    // module's own channel is kept if any common class holds it, so a peer that lacks just the
+    // configured class does not move the group to another channel. Otherwise the first channel of
+    // the first common class is taken.
+    if (own_common) {
+      *reg_class = own_cls;
       *channel = prot->op_chan;
       PROT_DPRINT(prot, "We are GO: op channel unchanged. regclass=%d chan=%d.\n", *reg_class, *channel);
       return STATUS_SUCCESS;
